The checks on the Moon's secular term at t = 10 count the Moon's own motion as error, and that motion takes up most of their tolerance. A slightly wrong term can therefore pass. The checks should measure the jump alone and hold it to a tighter bound.

The present check takes moonLongitude at 10 + 1e-12 and at 10 and expects the difference to be -0.866 / kRad within 1e-8. That difference holds more than the secular term. The Moon advances roughly 8400 radians per Julian century, so in 1e-12 of a century it moves about 8.4e-9 rad, which is most of the tolerance. The companion check at 9.5 expects 0 and carries the same drift.

The error always has the same sign, so the check is lopsided. Suppose the term were -0.869 arcseconds instead of -0.866. The jump would be off by about -1.45e-8 rad, but the drift brings the deviation back to about -6e-9, and the present check passes. A value of -0.865 is closer to the right one, yet it deviates by about 1.3e-8 and fails. Once the drift is removed, the deviations are about -1.45e-8 and 4.8e-9, and a bound of 1e-9 rejects both.

I could shrink the step, but that only scales the drift down and brings the step closer to the spacing of doubles near 10. Subtracting moonSpeed times the step would make this check depend on a second function, which probably includes periodic terms that the n = 0 longitude leaves out. I prefer to take the advance over an equal interval just before t and subtract it from the advance just after t. A smooth series then gives almost 0, and a jump remains whole.

The threshold stays pinned from both sides. If the term already applied at t = 10 itself, the jump would fall in the earlier interval and come out with the opposite sign, so the check would fail. The longitude near t = 10 is about 84000 rad, where doubles are about 1.5e-11 apart. The rounding of the three evaluations should therefore stay a few times below 1e-9, and I would not go much tighter than that. Both points use the same measurement, so it belongs in one small helper.

@@ -7,6 +7,20 @@
 
 using namespace hj;
 using namespace hj::eph;
+
+namespace {
+
+// The jump of the Moon's longitude (n = 0) just after t, without the Moon's own motion: the
+// advance over an equal interval just before t is subtracted, so a smooth series gives 0.
+double moonLongitudeJump(double t) {
+    const double h = 1e-12;
+    const double before = moonLongitude(t - h, 0);
+    const double at = moonLongitude(t, 0);
+    const double after = moonLongitude(t + h, 0);
+    return (after - at) - (at - before);
+}
+
+}  // namespace
 
 TEST(Ephemeris, AngleNormalisation) {
     EXPECT_DOUBLE_EQ(normalizeAngleSigned(kPi), kPi);
@@ -40,9 +54,8 @@
     // Full and truncated series agree to well under an arcminute.
     EXPECT_NEAR(earthLongitude(t, -1), earthLongitude(t, 10), 60 / kRad);
     // The extra secular term of the Moon begins after t = 10.
-    double jump = moonLongitude(10 + 1e-12, 0) - moonLongitude(10, 0);
-    EXPECT_NEAR(jump, -0.866 / kRad, 1e-8);
-    EXPECT_NEAR(moonLongitude(9.5 + 1e-12, 0) - moonLongitude(9.5, 0), 0, 1e-8);
+    EXPECT_NEAR(moonLongitudeJump(10), -0.866 / kRad, 1e-9);
+    EXPECT_NEAR(moonLongitudeJump(9.5), 0, 1e-9);
 }
 
 TEST(Ephemeris, SolversHitTheirTargets) {
